In the store statistics suite, a case can pass although a built-in it calls is not registered or answers something other than a number. Many calls ignore the answer, and a framework expectation that fails inside the child process does not change the child's exit code.

Such a case should fail, with a wrong answer naming the built-in, and the suite should prove this. The buffer-detail, zero-call-handle and board-growth cases should also check the ids their calls answer. Otherwise a broken built-in or a mixed-up id goes unnoticed by the tests meant to catch it.

The weak point is how `StatsChild::Call` reports a wrong answer. It calls the built-in through `CallByName`, and when the result is not `VALUE_REAL` it returns -999. The comment there argues that no case expects -999, so a wrong kind fails the numeric check. That holds only when the caller compares the return value, and several cases call a built-in just for its effect.

The buffer-details case shows the gap. It calls `steam_upload_score_buffer` three times and drops all three answers. If that built-in still sent its upload but answered undefined, `Call` would return -999 three times and nobody would look at it. The board-growth case does the same with `steam_upload_score`, in two loops of 70 calls each.

A second gap sits in `RunChild`. Its comment says that the process ends with 0 unless a failed `Check` has already ended it with 1. The helpers in `support/builtin_call.h` do not use `Check`: they report an unknown name with `EXPECT_TRUE`, which records a failure and carries on. That record lives in the child process, so the parent sees only the exit code, and the exit code is 0. The child probably does not print the expectation's message either, because the framework suppresses its listeners there.

Take `steam_reset_all_stats` as an example. The two reset built-ins leave their result untouched, so `CallByName` hands back the undefined value it started with. Today `Call("steam_reset_all_stats", {})` returns -999, and if the case ignores that number the child still exits with 0. With the kind checked inside `Call`, the child stops at that call with a line beginning "check failed: steam_reset_all_stats: expected a real answer" and exits with 1.

I put the kind check in `Call` rather than adding a comparison at each call site. Comparing everywhere would cover today's cases, but the next case that calls a built-in for its effect would reopen the hole. `Call` is documented as giving the real answer of a store built-in, so refusing any other answer is its own job. The message includes the built-in's name, because a bare failure in a case with a dozen calls would not say which one went wrong, and `KindName` adds what came back instead.

Once the kind is known to be real, the -999 sentinel has no purpose, and neither does the release of the result. According to `NeedsRelease` in `core/rvalue.h`, only kinds 1 to 4 hold something to free, and a real is kind 0. A string answer now ends the child, so nothing is left to clean up for it. Returning `r.val` directly keeps the comment and the code in agreement.

For framework failures, `RunChild` asks `::testing::Test::HasFailure()` after the body returns and passes the result to `Check`. The alternative is to replace the expectations in the support header, but that header probably serves other suites that run in-process, where a non-fatal expectation is the right behaviour. Asking once at the end of the child covers each expectation recorded by then without touching shared code. An unknown name passed to `Call` still ends at the call itself, with the more precise message.

One side effect needs thought. A forked child inherits the failures its parent has already recorded, so an expectation that failed before the child started would also make the child exit with 1. The test would be failing by then anyway, so this can add a second message but cannot turn a passing test into a failing one.

The new behaviour needs its own test, since a harness that silently stops checking is exactly the fault here. Three children should exit with 1: one calls a name that is not registered, one calls `steam_reset_all_stats` after the statistics have arrived, and one records a framework failure through `RegisteredRoutine` without using `Call`. Each expects a specific text on stderr, so a child that fails for another reason, such as the layer not starting, does not satisfy it. I leave the kind's name out of those patterns, because the built-in's name and the fixed wording are enough.

Checking the kind says nothing about the value, so the cases that drop meaningful ids should look at them. In the buffer case the three uploads are the first in their child, so their post ids are 1, 2 and 3, even for buffer index 99, which only means that no details are sent. One more `Step` delivers the three results. Each event should then carry the post id its call answered along with the matching score; both numbers run from 1 to 3, which keeps the check short. That relies on results arriving in the order the uploads were sent, which I take to be how the stand-in library behaves.

The zero-handle case has a check that looks stricter than it is. It accepts the two events when the first id equals `direct` or `queued` and the two ids differ. The second id is therefore never tied to either call. Suppose `direct` is 7 and `queued` is 8, and the events carry `r:7` and `r:0`: the first matches, the two differ, and the present check passes although the queued download never got its event. Requiring the pair to be 7 and 8 in either order rejects that. I keep both orders valid because the check deliberately does not fix which download ends first, and I print both ids on failure.

In the growth case, the first loop's uploads should answer 1 to 70 and the second loop's 71 to 140. For `board0` that means 1 while its upload waits and 71 once the board is known. This fits the case well: a table that lost or restarted its bookkeeping while growing could still send 70 uploads, but it would give itself away in the ids. The second loop gets a local `name`, like the first, so that the failure message can say which board was involved.

What still has to be checked is that the built-ins whose answers were ignored do answer a real on every path these cases take. The upload calls with zero call handles are the ones I would look at first. Their neighbours answer reals even when refused, -1 for an upload without a logged-on user for instance, so I expect this to hold. If one of them does not, the new message names it, and that is the point of the work.

No existing check gets looser. The comparisons that already read an answer see the same number as before whenever it is a real, and the log and debug-line checks around the changed calls stay as they are. The extra `Step` in the buffer case comes after its log has been read and compared, so it cannot disturb the detail checks above it.

@@ -78,13 +78,14 @@
   }
   // The real answer of a store built-in called with numbers and texts.
   double Call(char const* name, std::vector<RValue> args) {
-    // An answer of any kind other than a real gives -999, a value no case expects, so a wrong kind
-    // fails the numeric check.
+    // The kind is checked here and not left to the caller, since a case may call a built-in for its
+    // effect and ignore the answer. A name that is not registered answers undefined, so it ends the
+    // child here too.
     RValue r = CallByName(name, args);
-    double const v = KindOf(&r) == VALUE_REAL ? r.val : -999;
-    // The answer is freed once its number is taken, so a string answer leaves nothing behind.
-    FREE_RValue(&r);
-    return v;
+    Check(KindOf(&r) == VALUE_REAL,
+          std::string(name) + ": expected a real answer, got " + KindName(&r));
+    // A real holds nothing that needs a release.
+    return r.val;
   }
 
   void Check(bool ok, std::string const& what) const {
@@ -143,11 +144,13 @@
 };
 
 // Builds the child's world, runs the case and ends the process with 0; any failed Check has
-// already ended it with 1.
+// already ended it with 1. The support helpers report through the framework's own expectations,
+// which only record a failure in this process, so a recorded one is turned into a failed Check.
 template <typename F>
 void RunChild(F body) {
   StatsChild child;
   body(child);
+  child.Check(!::testing::Test::HasFailure(), "the test framework recorded a failure in the child");
   std::fflush(stderr);
   // _exit skips the framework's teardown in the child, so the exit code is exactly the one the
   // death test checks.
@@ -192,6 +195,23 @@
                                                                          : "<none>";
   }
 };
+
+// The harness itself: a case that ignores an answer still fails when the built-in is not registered
+// or answers no real, and so does a case in which only a framework expectation failed. The resets
+// never store an answer, so one of them stands for a built-in that answers nothing.
+TEST(SteamUserStats, IgnoredAnswersAndFrameworkFailuresStillFailTheChild) {
+  EXPECT_EXIT(RunChild([](StatsChild& child) { child.Call("steam_no_such_builtin", {}); }),
+              ::testing::ExitedWithCode(1), "steam_no_such_builtin: expected a real answer");
+  EXPECT_EXIT(RunChild([](StatsChild& child) {
+                child.SendStats(1101, 480, 1);
+                child.Step();
+                child.Check(child.Call("steam_stats_ready", {}) == 1, "ready");
+                child.Call("steam_reset_all_stats", {});
+              }),
+              ::testing::ExitedWithCode(1), "steam_reset_all_stats: expected a real answer");
+  EXPECT_EXIT(RunChild([](StatsChild&) { RegisteredRoutine("steam_no_such_builtin"); }),
+              ::testing::ExitedWithCode(1), "the test framework recorded a failure in the child");
+}
 
 // Start-up asks for the statistics once. Until a record for this game (480) arrives with result 1,
 // the ready check, sets and gets all answer 0. A record for game 481 is ignored, and one with
@@ -358,15 +378,19 @@
     int const small = CreateBuffer(5, eBuffer_Fixed, 1);
     for (int i = 0; i < 5; ++i) GetIBuffer(small)->m_pData[i] = static_cast<uint8_t>(i + 1);
 
-    child.Call("steam_upload_score_buffer", {Str("b"), Real(1), Real(big)});  // queued with a copy
+    // Queued with a copy of the bytes.
+    child.Check(child.Call("steam_upload_score_buffer", {Str("b"), Real(1), Real(big)}) == 1,
+                "post id of the queued upload");
     FreeIBuffer(big);
     child.Check(
         child.DebugHas(
             "steam_upload_score_buffer: requested upload of 300 bytes was truncated to max of 256 bytes\n"),
         "truncation line with the full size");
     child.Step();
-    child.Call("steam_upload_score_buffer", {Str("b"), Real(2), Real(small)});
-    child.Call("steam_upload_score_buffer", {Str("b"), Real(3), Real(99)});
+    child.Check(child.Call("steam_upload_score_buffer", {Str("b"), Real(2), Real(small)}) == 2,
+                "post id of the upload sent at once");
+    child.Check(child.Call("steam_upload_score_buffer", {Str("b"), Real(3), Real(99)}) == 3,
+                "post id of the upload without a buffer");
     child.Check(child.DebugHas("buffer index 99 does not exist - no data will be uploaded\n"),
                 "missing buffer");
 
@@ -383,6 +407,15 @@
     child.Check(log.find("UploadLeaderboardScore b 1 2 2 67305985 5\n") != std::string::npos,
                 "5 bytes give 2 details padded with zeros: " + log);
     child.Check(log.find("UploadLeaderboardScore b 1 3 0\n") != std::string::npos, "no details");
+
+    // Each result carries the post id its call answered; scores and post ids both run from 1 to 3.
+    child.Step();
+    child.Check(child.events.size() == 3, "one event an upload");
+    for (int i = 0; i < 3; ++i) {
+      Event const& e = child.events[static_cast<size_t>(i)];
+      child.Check(e.at("post_id") == R(i + 1) && e.at("score") == R(i + 1),
+                  "event " + std::to_string(i) + ": post id " + e.at("post_id") + ", score " + e.at("score"));
+    }
   });
 }
 
@@ -584,9 +617,11 @@
     child.Check(child.events.size() == 2 && child.events[0].at("status") == R(-1) &&
                     child.events[1].at("status") == R(-1),
                 "both downloads end with status -1, the uploads without an event");
-    child.Check((child.events[0].at("id") == R(direct) || child.events[0].at("id") == R(queued)) &&
-                    child.events[0].at("id") != child.events[1].at("id"),
-                "one event each");
+    // Either download may end first, but the two ids must be the two that the calls answered.
+    std::string const first = child.events[0].at("id");
+    std::string const second = child.events[1].at("id");
+    child.Check((first == R(direct) && second == R(queued)) || (first == R(queued) && second == R(direct)),
+                "one event each: " + first + " and " + second);
 
     // A retried find that gets no handle.
     child.SetFlag("FakeSteam_ZeroCallHandles", false);
@@ -629,12 +664,17 @@
     for (int i = 0; i < 70; ++i) {
       std::string const name = "board" + std::to_string(i);
       child.AddBoard(name.c_str());
-      child.Call("steam_upload_score", {Str(name.c_str()), Real(i)});
+      child.Check(child.Call("steam_upload_score", {Str(name.c_str()), Real(i)}) == i + 1,
+                  "post id of the queued upload to " + name);
     }
     child.Step();
     child.ClearFakeLog();
-    for (int i = 0; i < 70; ++i)
-      child.Call("steam_upload_score", {Str(("board" + std::to_string(i)).c_str()), Real(i)});
+    // The post ids go on from the 70 queued uploads.
+    for (int i = 0; i < 70; ++i) {
+      std::string const name = "board" + std::to_string(i);
+      child.Check(child.Call("steam_upload_score", {Str(name.c_str()), Real(i)}) == 71 + i,
+                  "post id of the second upload to " + name);
+    }
     child.Check(child.Count(child.FakeLog(), "UploadLeaderboardScore board") == 70 &&
                     child.FakeLog().find("FindLeaderboard") == std::string::npos,
                 "all 70 known: " + child.FakeLog());
